Several checks in the log tests can pass even when the log file is wrong. A log file that cannot be read counts as empty. A long line made of one repeated letter does not show which part survived the cut. The appender is never given a piece that overflows a partly filled buffer, although the comment on that test promises it. A null log file is checked only against the window. Please make these checks fail when text is lost, moved or unreadable, and cover log lines that run past the buffer, so the tests can be trusted.

The common problem is that some checks compare against a value that a faulty log would also produce. None of them is wrong in what it demands, but each demands less than its name or comment says. I want to tighten the comparisons without changing what the log routines are expected to do, because the behaviour declared in lib.h is already the right reference.

I start with file_text, because the file comparisons rest on it. When fopen fails, it returns an empty string, and its comment says so openly. It also stops reading when fread returns 0, without asking whether that was the end of the file or a read error. A test that expects an empty file would therefore pass for a file that is missing, and a read error would look like a short file.

The helper should report these cases itself. I use ADD_FAILURE in both places and still return the text read so far. ADD_FAILURE is non-fatal, so it works in a function that returns a std::string, where an ASSERT macro would not compile. Returning a flag or an optional would push the same check onto each caller, and a caller could forget it. The tests are meant to read files that exist, so the stricter helper should not disturb a correct run.

That makes it possible to finish the test with the null log file. Its name says that nothing is written anywhere, but its only check besides the return value is that the window received no lines. The fixture has its own open appender, so I also expect written() to be empty. Before the change to file_text, that expectation would have passed even if the file had disappeared. I add the call with live_log set to false as well, since the header promises 0 for a null log_file in both cases.

The long-line test builds its text from the letter a alone. For a length of 2000 the expected file text is 1999 times a, and a cut that dropped the first character instead of the last would give exactly the same string. The window check is weaker still, because it compares only the size of the line. Any 1999 characters would satisfy it.

I let the letters run through the alphabet instead. With 2000 characters, a cut that keeps the end would start with b rather than a. With 5000 characters it would skip 3001, and since 3001 leaves a remainder of 11 when divided by 26, it would start with l. Both differ from the expected prefix at the first character. The window line is then compared with text.substr(0, kept), which includes the old size check, so nothing is given up there.

The most interesting gap is in the appender test. Its comment speaks of pieces that fill the buffer exactly, overrun it, and exceed it on their own, all arriving after what the buffer held. The sizes are 100, 3996, 1, 4095, 4096, 5000 and 7, and the buffer in log_appender is 4096 bytes. The first two sizes add up to exactly 4096, and so do the next two.

Suppose the appender writes the buffer out as soon as it is full. Then the buffer is empty when the 4096 piece arrives, and empty again for the 5000 piece. If it waits for the next piece instead, the buffer is completely full at those moments. In neither case does a piece arrive that does not fit while the buffer is partly filled. In the first case an appender that wrote a large piece directly and forgot the held text until later would still pass, because there is no held text to overtake.

I therefore want rounds whose first piece leaves a known amount in the buffer. The round 100, 3997, 1 exceeds the buffer by one character with its second piece, since 100 and 3997 make 4097. The round 1, 4096, 1 brings a piece exactly as large as the buffer while one character is held, and 100, 5000, 7 brings a larger one. If the 5000 characters overtook the first 100, the round would start with b instead of a, and the comparison would fail.

I considered just appending more sizes to the existing list, but then the amount held at each step would depend on how the appender treats a piece larger than its buffer. It could write such a piece directly, or copy it through the buffer and keep a remainder. Calling written() after each round flushes, so the next round starts with nothing held whichever way it works. The same call also pins down that flush makes the pieces of a round readable, not just that closing does.

The existing sequence remains valuable, because it starts from a file with an earlier run in it and reads the result after deleting the appender. I keep its sizes and its order, and only correct the comment so that it claims what the sequence covers. Since both tests need the same loop of lettered pieces, that loop moves into the fixture as append_pieces, which returns the text it appended. The letters start at a for each call, which is enough to tell the pieces of one round apart.

The pieces exercise append directly, while a run goes through log_write. I add a case with 300 numbered lines whose x runs cycle from 1 to 50 characters. Together with the numbers, the colons and the line ends they come to 9640 bytes, which is more than twice the buffer. Each call must return the length of its line plus 2. After the appender is deleted, the file must hold the whole text, and the window must hold the same lines without their CR and LF. A size check in the test keeps it meaningful if somebody shortens the lines later.

Deleting the appender inside that test needs the same care as elsewhere, because the fixture deletes file_ as well. I set file_ to nullptr straight after the delete. If an assertion in the loop fails first, the test returns with file_ still set, and the fixture can release it as usual.

The literal 4096 appears again in the new tests because kBufferBytes is private, and widening the class for the sake of a test would be out of proportion. If the buffer ever changes, the rounds have to be chosen anew, since they are only useful close to its size. For the rest, the new expectations follow from the header: text is appended in order, flush and closing write what is held, and a line is cut at 1999 characters. A correct appender should satisfy them whether it empties a full buffer at once or waits for the next piece.

@@ -28,14 +28,19 @@
     static_cast<window*>(context)->lines.push_back(line);
 }
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
+// A file that cannot be opened or read fails the running test, so that it is not mistaken for an
+// empty or a shorter one.
 std::string file_text(const std::string& path) {
     std::string text;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return text;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (ferror(f)) ADD_FAILURE() << "cannot read " << path;
     fclose(f);
     return text;
 }
@@ -63,6 +68,18 @@
         file_->flush();
         return file_text(path_);
     }
+    // Appends one piece of each size and returns the text they add to the file. Each piece has its
+    // own letter, so a lost or swapped piece shows in the comparison.
+    std::string append_pieces(const std::vector<size_t>& sizes) {
+        std::string added;
+        char fill = 'a';
+        for (size_t size : sizes) {
+            std::string piece(size, fill++);
+            file_->append(piece);
+            added += piece;
+        }
+        return added;
+    }
     std::string dir_, path_;
     log_appender* file_ = nullptr;
     window window_;
@@ -78,6 +95,9 @@
 
 TEST_F(Log, NoOpenFileWritesNothingAnywhere) {
     EXPECT_EQ(log_write(nullptr, true, "%s\n", "lost"), 0);
+    EXPECT_EQ(log_write(nullptr, false, "%s\n", "lost"), 0);
+    // The fixture's appender is open, but it was not the one asked to write.
+    EXPECT_EQ(written(), "");
     EXPECT_TRUE(window_.lines.empty());
 }
 
@@ -89,19 +109,61 @@
         // round's file.
         file_->flush();
         ASSERT_EQ(ftruncate(file_->fd(), 0), 0);
-        std::string text(len, 'a');
+        // The letters run through the alphabet, so a cut that keeps any other part of the text than
+        // its start shows in the comparisons.
+        std::string text;
+        for (size_t i = 0; i < len; ++i) text += static_cast<char>('a' + i % 26);
         // 1998 and 1999 characters are kept whole, while 2000 and 5000 are both cut to 1999. The
         // return value is the length kept, not the length asked for.
         size_t kept = len < 1999 ? len : 1999;
         EXPECT_EQ(log_write(file_, true, "%s", text.c_str()), static_cast<int>(kept));
         EXPECT_EQ(written(), text.substr(0, kept));
         ASSERT_EQ(window_.lines.size(), 1u);
-        EXPECT_EQ(window_.lines[0].size(), kept);
-    }
-}
-
-// Pieces that fill the buffer exactly, overrun it, and exceed it on their
-// own all reach the file in order after what it held, owner-only.
+        EXPECT_EQ(window_.lines[0], text.substr(0, kept));
+    }
+}
+
+// A piece that does not fit beside the held text comes after that text, whether the piece alone is
+// shorter than the buffer of 4096 bytes or not.
+TEST_F(Log, PieceThatDoesNotFitComesAfterTheHeldText) {
+    const std::vector<std::vector<size_t>> rounds = {
+        {100, 3997, 1},      // one character too many
+        {4095, 2, 4095},     // room for half of the second piece
+        {3000, 3000, 3000},  // two pieces in a row that do not fit
+        {1, 4096, 1},        // as large as the buffer
+        {100, 5000, 7},      // larger than the buffer
+        {100, 9000, 7},      // larger than two buffers
+    };
+    std::string expected;
+    for (const std::vector<size_t>& sizes : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        expected += append_pieces(sizes);
+        // written() flushes, so the next round starts with nothing held.
+        ASSERT_EQ(written(), expected);
+    }
+}
+
+// The same through log_write: lines that together pass the end of the buffer more than once.
+TEST_F(Log, LinesPastTheBufferReachFileAndWindowInOrder) {
+    std::string expected;
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < 300; ++i) {
+        // The number tells the lines apart, and the changing length moves the place where the
+        // buffer ends within a line.
+        const std::string line = std::to_string(i) + ": " + std::string(1 + i % 50, 'x');
+        ASSERT_EQ(log_write(file_, true, "%s\r\n", line.c_str()), static_cast<int>(line.size() + 2));
+        expected += line + "\r\n";
+        shown.push_back(line);
+    }
+    ASSERT_GT(expected.size(), size_t{2 * 4096});
+    delete file_;
+    file_ = nullptr;
+    EXPECT_EQ(file_text(path_), expected);
+    EXPECT_EQ(window_.lines, shown);
+}
+
+// Pieces that fill the buffer exactly, and pieces as large as it or larger, reach the file in order
+// after the text of an earlier run, and closing writes the rest. A new file is owner-only.
 TEST_F(Log, AppenderKeepsTheFileAndTheOrderOfItsPiecesWhateverTheirSize) {
     delete file_;
     file_ = nullptr;
@@ -122,15 +184,8 @@
 
     file_ = log_appender::open(path_);
     ASSERT_NE(file_, nullptr);
-    std::string expected = "earlier run\n";
-    char fill = 'a';
-    // 100 and 3996 add up to 4096, as do 1 and 4095. Each piece has its own letter, so a lost or
-    // swapped piece shows in the comparison.
-    for (size_t size : {size_t{100}, size_t{3996}, size_t{1}, size_t{4095}, size_t{4096}, size_t{5000}, size_t{7}}) {
-        std::string piece(size, fill++);
-        file_->append(piece);
-        expected += piece;
-    }
+    // 100 and 3996 add up to 4096, as do 1 and 4095.
+    const std::string expected = "earlier run\n" + append_pieces({100, 3996, 1, 4095, 4096, 5000, 7});
     delete file_;  // closing writes what was held
     file_ = nullptr;
     EXPECT_EQ(file_text(path_), expected);
